The drop file formats are written out separately for the match on the file's name, for the explicit kind given to ApplyDropFileText, and for the accepted names in DropFileProblem's message. The kind lookup also works only while its order follows the declaration order of TDropFileKind. These lists have to be kept in step by hand, and a slip would read a file as the wrong format or tell the sysop the wrong names. Please give these three uses one shared description of the formats. Matching order, the fields read and the message text must stay as they are.

The set of drop file formats is spelled out three times for three purposes. ReaderForName has a local table, kinds, that pairs a piece of a file name with an apply function. ApplyDropFileText has its own array, kApply, which holds the same four functions again. DropFileProblem then repeats the names as prose inside a string literal: "DOOR32.SYS, DOOR.SYS, DORINFO*.DEF, INFO.*". Nothing ties the three together, so any change to the formats has to be made in each of them.

The weakest of the three is kApply. It is indexed with static_cast<int>(AKind), so its meaning depends on the position of each enumerator in TDropFileKind, and only a comment says so. If someone reorders the enum, or inserts a kind in the middle, the code still compiles and ApplyDropFileText runs the wrong function over the text. If a kind is added at the end and the array is forgotten, the index runs past the array. The string literal in DropFileProblem fails more mildly, but it would silently give the sysop an outdated list.

I want one table at namespace scope, kDropFormats, with a row per format. A row holds the kind, the text searched for in the upper-cased path, the name as the message shows it, and the apply function. The first and third of the present lists differ in content, because the search looks for "DORINFO" and "INFO." while the message shows "DORINFO*.DEF" and "INFO.*". The row therefore needs two name members, and I call them Name and Shown. Deriving one from the other would need a special rule for half of the rows, which is worse than two plain strings.

For the kind I considered a switch over TDropFileKind that returns the apply function. It would remove the dependence on order, and a compiler can warn about a missing case, which is a real advantage. However, it would leave a second list of the same four functions beside the name table, and that duplication is what I am trying to remove. A short search for the row whose Kind matches keeps the pairing explicit, and with four rows its cost does not matter.

The search needs an answer for a kind that has no row. ReaderForKind returns nullptr there, just as ReaderForName does for a name that matches nothing, and ApplyDropFileText then leaves AInfo alone. With the four kinds that exist today this cannot happen, because each has a row. It only matters for a future kind whose row is forgotten, where doing nothing is a better failure than reading a function pointer from beyond the end of kApply.

The order of the rows still carries meaning, though no longer for the kind lookup: the message lists the names in that order, and names are tried from the top and the first match wins. The path "/bbs/dorinfo.def" shows why. Upper-cased, it contains both "DORINFO" and "INFO.", and the present table picks ApplyDorinfoDef because that row comes first. The new table keeps the sequence DOOR32.SYS, DOOR.SYS, DORINFO, INFO., so the same path still gives ApplyDorinfoDef. The comment above the table has to state this, since the order is no longer explained next to a local array.

The kind lookup gives the same functions as well. For TDropFileKind::DorinfoDef the present code converts the value to 2 and takes kApply[2], which is ApplyDorinfoDef. The new code finds the row that says DorinfoDef and returns its Apply member, which is the same function. The difference is that this row would still be right if the enumerator moved.

For the message I build the list from the Shown members, joined with a comma and a blank. A regular file "/bbs/caller.txt" gives "not a drop file name: /bbs/caller.txt (accepted: DOOR32.SYS, DOOR.SYS, DORINFO*.DEF, INFO.*)" today, and the joined version yields exactly those characters. Both doorkit/door.cpp and doorkit/door_startup.cpp ask DropFileProblem for its text after ReadDropFile fails, so the wording must not move.

I keep ReaderForName's signature and its TDropApply result, so ReadDropFile and the check in DropFileProblem go on using it unchanged. I also leave the named readers alone. ReadInfoFile, for instance, passes ApplyInfoFile to ReadWith directly; its name and its function stand together and the compiler checks the identifier, so sending it through a lookup by kind would add a way to fail without removing a real risk. The file's opening comment should say which choices go through the table, so that nobody assumes the named readers do.

Existing tests should pass as they stand, because no result changes. The cases worth pinning down are a path that matches two names, such as "/bbs/dorinfo.def", the full text of the rejected-name message, and each of the four kinds giving the same fields through ApplyDropFileText as through ReadDropFile on a file with the same text. The fuzz target already calls both functions, so it probably covers that last comparison, though I still have to check what it compares.

@@ -2,8 +2,9 @@
  * Turns a BBS drop file into the door's drop info. A file is loaded as lines numbered from 1, and
  * one apply function per format copies chosen lines into fields, with a default wherever a number
  * does not parse. The format is picked by the file's upper-cased path, by an explicit kind in
- * ApplyDropFileText, or by calling one of the four readers. DropFileProblem repeats ReadDropFile's
- * checks in order to name the first one that fails.
+ * ApplyDropFileText, or by calling one of the four readers. kDropFormats holds the formats for the
+ * first two, with the names DropFileProblem lists. DropFileProblem repeats ReadDropFile's checks in
+ * order to name the first one that fails.
  */
 #include "doorkit/dropfiles.h"
 
@@ -151,6 +152,32 @@
 
 using TDropApply = void (*)(TDoorDropInfo&, const TDropLines&);
 
+struct TDropFormat {
+  TDropFileKind Kind;
+  const char* Name;   // searched for in the upper-cased path
+  const char* Shown;  // the name as a message gives it
+  TDropApply Apply;
+};
+
+// The formats, in the order their names are tried: "DORINFO.DEF" holds
+// "INFO." too, so DORINFO must come before it.
+constexpr TDropFormat kDropFormats[] = {
+    {TDropFileKind::Door32Sys, "DOOR32.SYS", "DOOR32.SYS", ApplyDoor32Sys},
+    {TDropFileKind::DoorSys, "DOOR.SYS", "DOOR.SYS", ApplyDoorSys},
+    {TDropFileKind::DorinfoDef, "DORINFO", "DORINFO*.DEF", ApplyDorinfoDef},
+    {TDropFileKind::InfoFile, "INFO.", "INFO.*", ApplyInfoFile},
+};
+
+// The accepted names for a message, separated by commas.
+std::string AcceptedNames() {
+  std::string names;
+  for (const TDropFormat& format : kDropFormats) {
+    if (!names.empty()) names += ", ";
+    names += format.Shown;
+  }
+  return names;
+}
+
 bool ReadWith(TDoorDropInfo& AInfo, const std::string& AFileName, TDropApply AApply) {
   auto lines = LoadDropLines(AFileName);
   if (!lines) return false;
@@ -158,24 +185,23 @@
   return true;
 }
 
-// The reader a file's name chooses, without regard to case: "DOOR32.SYS",
-// then "DOOR.SYS", then "DORINFO", then "INFO." anywhere in the path.
-// Nothing when no name matches.
+// The reader of a kind. Nothing when the kind has no row in kDropFormats.
+TDropApply ReaderForKind(TDropFileKind AKind) {
+  for (const TDropFormat& format : kDropFormats) {
+    if (format.Kind == AKind) return format.Apply;
+  }
+  return nullptr;
+}
+
+// The reader a file's name chooses, without regard to case: the first of
+// kDropFormats whose name is anywhere in the path. Nothing when no name
+// matches.
 TDropApply ReaderForName(const std::string& AFileName) {
-  static const struct {
-    const char* Name;
-    TDropApply Apply;
-  } kinds[] = {
-      {"DOOR32.SYS", ApplyDoor32Sys},
-      {"DOOR.SYS", ApplyDoorSys},
-      {"DORINFO", ApplyDorinfoDef},
-      {"INFO.", ApplyInfoFile},
-  };
   const std::string name = UpperCase(AFileName);
-  for (const auto& kind : kinds) {
+  for (const TDropFormat& format : kDropFormats) {
     // The first match wins, searched over the whole upper-cased path: "/bbs/dorinfo/door.sys"
     // matches DOOR.SYS before DORINFO is tried.
-    if (name.find(kind.Name) != std::string::npos) return kind.Apply;
+    if (name.find(format.Name) != std::string::npos) return format.Apply;
   }
   return nullptr;
 }
@@ -197,9 +223,9 @@
 }
 
 void ApplyDropFileText(TDoorDropInfo& AInfo, TDropFileKind AKind, const std::string& AText) {
-  // Indexed by the enum's value, so this order must follow TDropFileKind's declaration order.
-  static const TDropApply kApply[] = {ApplyDoor32Sys, ApplyDoorSys, ApplyDorinfoDef, ApplyInfoFile};
-  kApply[static_cast<int>(AKind)](AInfo, TDropLines(SplitLines(AText)));
+  const TDropApply apply = ReaderForKind(AKind);
+  // A kind without a reader changes nothing, like a file that cannot be read.
+  if (apply) apply(AInfo, TDropLines(SplitLines(AText)));
 }
 
 bool ReadDropFile(TDoorDropInfo& AInfo, const std::string& AFileName) {
@@ -219,8 +245,7 @@
   if (info->Kind == TFileKind::Directory) return "a directory, not a file: " + AFileName;
   if (info->Kind != TFileKind::Regular) return "not a regular file: " + AFileName;
   if (!ReaderForName(AFileName)) {
-    return "not a drop file name: " + AFileName +
-           " (accepted: DOOR32.SYS, DOOR.SYS, DORINFO*.DEF, INFO.*)";
+    return "not a drop file name: " + AFileName + " (accepted: " + AcceptedNames() + ")";
   }
   try {
     // Reading the whole file here is what surfaces a permission or read failure, with its reason.
